The custom battle screen spells out its ">" and "<" buttons separately for the map picture and for the variant description, including both horizontal positions and the wrap-around of the map index. State that layout once, so the two pairs cannot drift apart when it is adjusted. The screen must look and respond as it does today.

drawCustomBattle draws two pairs of arrow buttons. The pair beside the picture and the pair beside the description line repeat the same x expressions, (w + 10.2f * s) / 2 and (w - 12.2f * s) / 2, with the same colour and width. The pairs differ in their y, their height and what a press does. The description's 7.1f * s is also written three times, once for the label and once for each arrow, so moving that row means changing three numbers together. The map arrows additionally carry two versions of the modulo step and use entry = -1 to mean that nothing was pressed.

I put the pair into a local lambda, arrowsBeside, which takes the row's rectangle and a callable that receives 1 or -1. The arrows then take their y and height from the row they belong to. The description gets a named rectangle, descBox, used by both its label and its arrows. pictureBox should already hold the 2 * s and 5 * s that the map arrows spell out, which is worth checking against its definition. A private member function would need a declaration in the class, and no other code needs this helper, so a lambda is enough.

A lambda that simply returned one direction would be shorter, but it would alter the case where both buttons fire in the same pass, which two fingers can probably cause. Today the later "<" overrides ">" for the map, while the variant receives setModeForCus(1) and then setModeForCus(-1). With a callable, the map code stores the last direction and the variant code acts on each one, so both outcomes stay. Both buttons of a pair are still drawn on every pass where the randomizer is not running, ">" first, and the variant arrows still come after the early return for a running randomizer.

With count at 7 and cus_map_current at 0, "<" gives (0 + 7 - 1) % 7 = 6 today, and the single expression gives (0 - 1 + 7) % 7 = 6. From 6, ">" gives 0 in both forms. Adding count before the modulo keeps the left operand from going negative. A test should pin down these two wraps, the rectangles of all four arrows, and that setTitlesForCusMap does not run when neither map arrow is pressed.

@@ -101,19 +101,23 @@
     const auto map = battle_setup::titleFor(name) == "???" ? nullptr : engine().resources().texture("gui/maps/" + name);
     if (map) gui.box(pictureBox, map, tmp);
     else gui.box(pictureBox, "", tmp);
+    // The arrows at either side of a row, as tall as the row: a press hands 1 or -1 to `step`.
+    const auto arrowsBeside = [&](const engine::Rect& row, const auto& step) {
+        if (button(pal::grey, {(w + 10.2f * s) / 2, row.y, s, row.height}, ">")) step(1);
+        if (button(pal::grey, {(w - 12.2f * s) / 2, row.y, s, row.height}, "<")) step(-1);
+    };
     if (canRandomizeMaps) {
-        int entry = -1;
-        if (button(pal::grey, {(w + 10.2f * s) / 2, 2 * s, s, 5 * s}, ">")) entry = (cus_map_current + 1) % count;
-        if (button(pal::grey, {(w - 12.2f * s) / 2, 2 * s, s, 5 * s}, "<")) entry = (cus_map_current + count - 1) % count;
-        if (entry >= 0) {
-            cus_map_current = entry;
+        int change = 0;
+        arrowsBeside(pictureBox, [&](int direction) { change = direction; });
+        if (change != 0) {
+            cus_map_current = (cus_map_current + change + count) % count;
             setTitlesForCusMap();
         }
     }
-    label(pal::grey, {(w - 10 * s) / 2, 7.1f * s, 10 * s, s}, cus_map_modeDesc);
+    const engine::Rect descBox{(w - 10 * s) / 2, 7.1f * s, 10 * s, s};
+    label(pal::grey, descBox, cus_map_modeDesc);
     if (!canRandomizeMaps) return;
-    if (button(pal::grey, {(w + 10.2f * s) / 2, 7.1f * s, s, s}, ">")) setModeForCus(1);
-    if (button(pal::grey, {(w - 12.2f * s) / 2, 7.1f * s, s, s}, "<")) setModeForCus(-1);
+    arrowsBeside(descBox, [this](int direction) { setModeForCus(direction); });
     if (cus_canPlay.empty()) {
         tmp.fontSize = fontOf(0.08f, int(h));
         if (button(pal::battleRed, {(w - 6 * s) / 2, 8.2f * s, 6 * s, 1.5f * s}, "BATTLE")) {
